In ShowsTheChangesAndTheMapOfAnyMoment, the steps that write a feed copy and draw the reference map from it are spelled out twice, and only the first spelling checks that the drawing succeeded. If the last reference drawing failed, the "differs from the last" check could pass without proving anything. Both comparisons should share one checked way of drawing, where a failure fails the test with its cause, even if the test runs on.

The test compares the window's map with a reference that a separate KeepMap draws from a file on disk. To get such a reference, it writes the feed to copy.xml, declares an empty QImage and calls reference.draw with skin.mapBackground. The loop over moments 0, 5 and 11 does this once per moment, and the check after the loop does it again for sent.back(), building the same path twice more on the way.

The two spellings are not equally strict. The loop asserts that the status is Drawn, while the later call discards the MapOutcome. That matters because the later comparison is EXPECT_NE. Suppose that last drawing fails before it touches latest: latest stays a null QImage, the window's surface is a real image, and the two differ. The check then passes, although it has compared nothing with the newest feed. An inequality is the kind of check that needs a guard on its inputs, and here it is the one without a guard.

I put the steps into a local lambda, referenceMap, which takes the feed's XML and returns the drawn image. It sits next to reference and copies, because it needs those two and skin, and this comparison is its only purpose; a fixture member would have to carry all three for tests that probably never draw a reference. The lambda returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. I could keep ASSERT_EQ by filling an output parameter, but then each caller would need a declared image and a check for fatal failure, which brings back much of the clutter. EXPECT_EQ on the status is enough: a failed drawing still fails the test, only the test no longer stops at that point. In the loop, the comparison that follows would most likely fail as well and name the moment. MapOutcome also carries a failure text, so I print it with the status, which tells more than two unequal enum values.

With the program working, the results stay the same. For moment 0, the present lines write sent[0], draw it into a fresh image and expect equality with map->surface(); the new lines do the same through referenceMap(sent[0]). For the final check, both versions compare the surface at moment 0 with the drawing of sent.back(). If that last drawing returned Failed, the present lines would ignore it and EXPECT_NE would probably pass, whereas the new lines report the status mismatch together with the failure text.

Each call still starts from a fresh QImage, so no drawing inherits pixels from an earlier one, and the single copy file is still overwritten each time. The added status check should hold today: moment 11 is the newest pass, so the loop already requires its feed to draw, and sent.back() is that same feed. The comment on why the reference is independent of the window belongs with the lambda now, so I move it there.

@@ -103,10 +103,20 @@
 
     // Every moment's map is the map the Warmap window draws from that moment's saved feed.
     const warmap::Skin skin = *warmap::loadSkin(WARMAP_DATA_DIR);
-    // The reference map draws from a file on disk, independently of the window, so equal images
-    // mean the window drew from the same saved feed.
     keepmap::KeepMap reference(WARMAP_DATA_DIR, keepmap::kKeepPos);
     QTemporaryDir copies;
+    const std::string copy = copies.filePath(QStringLiteral("copy.xml")).toStdString();
+    // The reference map draws from a file on disk, independently of the window, so equal images
+    // mean the window drew from the same saved feed. The same copy file is overwritten with each
+    // feed. A failed drawing fails the test here, so that an image that merely differs because it
+    // was never drawn cannot pass unnoticed.
+    const auto referenceMap = [&](const std::string& feedXml) {
+        testing_support::writeFile(copy, feedXml);
+        QImage drawn;
+        const keepmap::MapOutcome outcome = reference.draw(copy, drawn, skin.mapBackground);
+        EXPECT_EQ(outcome.status, keepmap::MapOutcome::Status::Drawn) << outcome.failure;
+        return drawn;
+    };
     auto* map = window.findChild<warmap::MapView*>(QStringLiteral("HistoryMap"));
     ASSERT_TRUE(map);
     // The window has one moment per recorded pass, and moment i matches sent[i].
@@ -114,21 +124,13 @@
     // These moments sample the start, the middle and the newest pass.
     for (int moment : {0, 5, 11}) {
         window.chooseMoment(moment);
-        const std::string copy = copies.filePath(QStringLiteral("copy.xml")).toStdString();
-        // The same copy file is overwritten with each moment's feed before the reference draws it.
-        testing_support::writeFile(copy, sent[static_cast<std::size_t>(moment)]);
-        QImage expected;
-        ASSERT_EQ(reference.draw(copy, expected, skin.mapBackground).status, keepmap::MapOutcome::Status::Drawn);
         // The comparison is pixel-exact.
-        EXPECT_EQ(map->surface(), expected) << "moment " << moment;
+        EXPECT_EQ(map->surface(), referenceMap(sent[static_cast<std::size_t>(moment)])) << "moment " << moment;
     }
     // This check shows that the feeds really changed between passes, so the equalities above are
     // not comparing one unchanging image.
     window.chooseMoment(0);
-    QImage latest;
-    testing_support::writeFile(copies.filePath(QStringLiteral("copy.xml")).toStdString(), sent.back());
-    reference.draw(copies.filePath(QStringLiteral("copy.xml")).toStdString(), latest, skin.mapBackground);
-    EXPECT_NE(map->surface(), latest) << "the first moment differs from the last";
+    EXPECT_NE(map->surface(), referenceMap(sent.back())) << "the first moment differs from the last";
 
     // A server nothing was recorded for says so instead of an empty chart.
     window.chooseServer(2);
